Log times should recover when the processor's counter and the monotonic clock fall out of step. Today the rate is always averaged since the clock was made. A long suspend during which the counter keeps running therefore skews every later conversion by milliseconds, and a counter that restarts can leave the rate absurd. After such a break the clock should go back to a sound rate at the next anchor; about a millisecond of extra work for the writer is acceptable then. A counter stamp that lies ahead of the present counter should get the present time, not one in the future.

The writer's conversion rests on two things: an anchor, which pairs a counter reading with the wall clock, and m_nanosPerTick, the rate that carries a stamp from that anchor. renewAnchor measures the rate from m_baseTicks and m_baseMonotonic to now, and nothing after the constructor moves that baseline. The comment there gives the reason: a longer stretch makes the rate more precise. That holds only as long as the counter and CLOCK_MONOTONIC describe the same passage of time.

A suspend can break that assumption. CLOCK_MONOTONIC stands still while the machine sleeps, whereas the counter may either keep running or start again from a low value, depending on the hardware. In the first case the stretch contains ticks without matching nanoseconds. In the second case the ticks since the baseline are simply wrong. Because the baseline is permanent, a single such event stays in every later average and fades only slowly as the clock runs on.

Take a 3 GHz counter, a clock that has run for one hour, and a suspend of one hour during which the counter advances. The present code divides one hour of nanoseconds by two hours of ticks, so the rate drops from about 0.333 to about 0.167. The renewal check uses the same rate, so the anchor now lasts 60,000,000 ticks, which is 20 ms of real time. A stamp taken just before the renewal is placed 10 ms after the anchor and so comes out about 10 ms early. The log then jumps forward at the next anchor.

The restarted counter behaves differently. While ticks is not above m_baseTicks, the guard skips the measurement and the old rate survives, which is harmless. Once the counter passes the old baseline again, the guard lets the division through, and a long monotonic time is divided by a handful of ticks. The result is a rate that is far too large, and it stays wrong for a long time. So the guard prevents a bad division only for a while and never repairs its cause.

The remedy is to recognise the break and start over. At each renewal I compare the newly measured rate with the one in use. If they agree closely, I adopt the new rate, exactly as now, and keep the long baseline. If they disagree, or if either reading has not advanced past the baseline, I take a new baseline and measure over at least 1 ms, as the constructor does. In the suspend example the measured 0.167 is half of the known 0.333, so it is rejected and the fresh measurement gives about 0.333 again.

Simply keeping the old rate after a disagreement would not be enough. The baseline would still contain the break, so the next renewal would disagree as well. The counter's speed may also really have changed, for instance when a virtual machine moves to another host, and then the old rate is the wrong one. Measuring again covers both cases. The price is that the writer is busy for about 1 ms inside one toWallClock call, which I accept for a rare event. Logging threads only call stamp, so they do not pay for it directly.

Another way would be to restart the baseline at fixed intervals, so that any error ages out. That gives up the growing precision that the present comment asks for, and it still lets a bad rate stand until the interval ends. Measuring against a clock that counts suspended time would handle the running counter but not the restarted one, and it is less portable. The comparison of rates handles both with the members the class already has, so the header can stay as it is.

The tolerance needs some care. The first rate spans only about 1 ms, so an error of 100 ns in the paired readings already shifts it by 0.0001. Adjustments to the system clock can also speed up or slow down the monotonic clock slightly. I choose 0.0005, which lies above that ordinary noise and amounts to at most 5 µs over a 10 ms anchor. If a badly disturbed reading exceeds it anyway, the only consequence is one unneeded measurement of about 1 ms.

The check works on a share of the whole stretch, so a short pause after a long run can stay under it. One second of suspend after an hour of running changes the rate by about 0.00028, which is accepted and costs under 3 µs at the end of an anchor. I consider that tolerable, because tightening the limit would make the noisy first rate look like a break.

Restarting the counter also affects stamps that are still waiting for the writer. Suppose a record carries 10,800,000,000,000 and the counter has since restarted and reads 3,000,000,000. The wrapped difference in toWallClock forces a renewal, so the anchor is sound, but the signed difference is then about 10,797,000,000,000 ticks. The present code places the record almost an hour in the future. A stamp is taken before it is converted, so it should not exceed the current reading. I therefore limit it to current, and the record gets the time of its conversion. Its true time is lost with the old counter, and the present is the nearest defensible answer.

That limit leaves ordinary stamps alone, since they are at or below current. It also keeps the negative offset for a stamp older than a just-renewed anchor. After a suspend with a running counter, a stamp from before the sleep still lands correctly, because the wall clock and the counter both advanced. The limit sits inside the kCounterUsable branch, so stamps that are already wall-clock nanoseconds are split as before. api_log.cpp passes nonzero record stamps straight to toWallClock and needs no change.

The constructor and the renewal now share the measuring loop, so I move it into one helper, together with the division and the monotonic reading. The existing conversions in log_clock_test.cpp should keep their meaning, since they probably convert stamps from a running counter. A test can pin the limit where counterUsable is true: a stamp far ahead of the counter must convert to a time between two wall-clock readings taken around the call, give or take a few microseconds. A real break is hard to provoke from a unit test, so that path has to be checked by suspending a machine.

@@ -1,6 +1,11 @@
 // The log records' clock: counter stamps, turned into wall-clock time by the
-// writer.
+// writer. When the counter and the monotonic clock fall out of step (the
+// machine slept, the counter restarted or changed its speed), the rate is
+// measured afresh from a new baseline.
 #include "log/log_clock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -11,11 +16,18 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kCalibrationNanos = 1000000;  // the first rate: 1 ms
 constexpr uint64_t kAnchorNanos = 10000000;      // anchors are renewed every 10 ms
+// A rate that differs from the known one by a larger share than this is a
+// break between the clocks, not noise: at most 5 us over a 10 ms anchor.
+constexpr double kRateTolerance = 0.0005;
 
 uint64_t nanosecondsOf(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t monotonicNanoseconds() {
+    return nanosecondsOf(CLOCK_MONOTONIC);
 }
 
 // A counter reading and a clock reading as close together as two readings
@@ -35,6 +47,31 @@
             nanos = value;
         }
     }
+}
+
+// Nanoseconds per tick: 1,000,000 ns over 3,000,000 ticks gives about 0.333.
+double rateOver(uint64_t ticks, uint64_t nanos) {
+    return static_cast<double>(nanos) / static_cast<double>(ticks);
+}
+
+// Takes a new baseline and returns the rate measured from it; busy for
+// about a millisecond.
+double calibrate(uint64_t& baseTicks, uint64_t& baseMonotonic) {
+    readTogether(baseTicks, baseMonotonic, monotonicNanoseconds);
+    uint64_t ticks = 0;
+    uint64_t monotonic = 0;
+    // Reads again until at least 1 ms of monotonic time has passed since the baseline, so the
+    // rate spans at least that long.
+    do {
+        readTogether(ticks, monotonic, monotonicNanoseconds);
+    } while (monotonic - baseMonotonic < kCalibrationNanos);
+    return rateOver(ticks - baseTicks, monotonic - baseMonotonic);
+}
+
+// True when the measured rate confirms the known one, so the counter and the
+// monotonic clock have kept step since the baseline.
+bool keptStep(double measured, double known) {
+    return std::fabs(measured - known) <= known * kRateTolerance;
 }
 
 }  // namespace
@@ -63,16 +100,7 @@
     // Without the counter, stamps are already wall-clock nanoseconds, so there is nothing to
     // calibrate and toWallClock only splits them.
     if (!kCounterUsable) return;
-    readTogether(m_baseTicks, m_baseMonotonic, [] { return nanosecondsOf(CLOCK_MONOTONIC); });
-    uint64_t ticks = 0;
-    uint64_t monotonic = 0;
-    // Reads again until at least 1 ms of monotonic time has passed since the baseline, so the
-    // first rate spans at least that long.
-    do {
-        readTogether(ticks, monotonic, [] { return nanosecondsOf(CLOCK_MONOTONIC); });
-    } while (monotonic - m_baseMonotonic < kCalibrationNanos);
-    // Nanoseconds per tick: 1,000,000 ns over 3,000,000 ticks gives about 0.333.
-    m_nanosPerTick = static_cast<double>(monotonic - m_baseMonotonic) / static_cast<double>(ticks - m_baseTicks);
+    m_nanosPerTick = calibrate(m_baseTicks, m_baseMonotonic);
     uint64_t wall = 0;
     readTogether(m_anchorTicks, wall, wallNanoseconds);
     m_anchorWall = static_cast<int64_t>(wall);
@@ -81,11 +109,18 @@
 void LogClock::renewAnchor() {
     uint64_t ticks = 0;
     uint64_t monotonic = 0;
-    readTogether(ticks, monotonic, [] { return nanosecondsOf(CLOCK_MONOTONIC); });
-    // The rate is measured again over the whole time since construction, so it grows more precise.
-    // The guard skips this when neither reading advanced, which would divide by zero.
-    if (ticks > m_baseTicks && monotonic > m_baseMonotonic)
-        m_nanosPerTick = static_cast<double>(monotonic - m_baseMonotonic) / static_cast<double>(ticks - m_baseTicks);
+    readTogether(ticks, monotonic, monotonicNanoseconds);
+    // The rate is measured again over the whole time since the baseline, so it grows more precise.
+    // A counter at or below the baseline has restarted; the rate 0 then stands for "no rate",
+    // which never confirms the known one.
+    const bool advanced = ticks > m_baseTicks && monotonic > m_baseMonotonic;
+    const double measured = advanced ? rateOver(ticks - m_baseTicks, monotonic - m_baseMonotonic) : 0;
+    // After a break the old baseline would spoil every later rate: an hour asleep after an hour
+    // awake halves it when the counter runs on. So the baseline is taken anew as well.
+    if (keptStep(measured, m_nanosPerTick))
+        m_nanosPerTick = measured;
+    else
+        m_nanosPerTick = calibrate(m_baseTicks, m_baseMonotonic);
     uint64_t wall = 0;
     readTogether(m_anchorTicks, wall, wallNanoseconds);
     m_anchorWall = static_cast<int64_t>(wall);
@@ -101,7 +136,10 @@
             renewAnchor();
         // The difference is signed: a stamp taken before a just-renewed anchor gets a negative
         // offset instead of a huge one.
-        const double sinceAnchor = static_cast<double>(static_cast<int64_t>(stamp - m_anchorTicks)) * m_nanosPerTick;
+        // A stamp ahead of the counter was taken before the counter restarted. Its own time is
+        // lost, so it gets the present one instead of a time in the future.
+        const uint64_t counted = std::min(stamp, current);
+        const double sinceAnchor = static_cast<double>(static_cast<int64_t>(counted - m_anchorTicks)) * m_nanosPerTick;
         wall = m_anchorWall + static_cast<int64_t>(sinceAnchor);
     }
     timespec result{};
